Each single-valued progress field of a campaign slot is spelled out separately for parsing the stored text, applying it to the statics, writing it back and telling known fields from unknown ones. These lists have to be kept in step by hand, and a field forgotten among the known ones would have its old stored value written over the current one on each save. State each such field's name, static and range once, and let those four steps follow from it. The saved text, the clamping ranges and the treatment of absent or wrongly typed fields must stay exactly as they are.

The slot format has ten single-valued fields, from `level` to `totalTime`, plus the `upgrades` object. Today the ten names appear as string literals in three separate lists: the `readInt`, `readDouble` and `readBool` calls in `ParseStoredText`, the `KNOWN_FIELDS` array, and the assignments at the top of `ToJson`. `ApplyStoredText` adds a fourth list, which pairs each optional in the parsed slot with its static. Nothing in the language ties these four lists together.

The lists agree at the moment, so no save is being harmed today. The need comes from what happens when one of them falls behind. The comment on `KNOWN_FIELDS` already describes the worst case: a field that `ToJson` writes but the array omits counts as unknown, and because unknown fields are merged last, the old stored value overwrites the current one.

A concrete case shows how quiet that failure is. Suppose `totalTime` were missing from the array, the stored text said 100 and the static had since reached 160. `ToJson` would set 160, the merge would put 100 back, and the save would look perfectly valid. The other omissions are just as silent. A field forgotten in `ApplyStoredText` is parsed and then dropped, and one forgotten among the read calls never fills its optional.

So I want one description of each field and four consumers of it. The description needs the stored name, the static in `CampaignData`, the matching member of `ParsedSlot`, and the range for an integer. I put these in a small template, `ProgressField<T>`, and write the ten rows once in `ForEachProgressField`, which hands each row to a visitor.

I consider a plain array of rows first, but the fields have three different types. An array would need a variant of pointers for the statics and another variant for the parsed values, so `ParsedSlot` would lose its typed optionals. A function template that calls a generic lambda keeps `std::optional<int>`, `std::optional<double>` and `std::optional<bool>` as they are. The compiler also rejects a row whose static and optional have different types, which an untyped table would leave to run time.

A macro list could generate the same code, but it would be harder to read and to step through, and I see no use for it here. Another option is to leave the four lists alone and only check that they agree. That would catch a slip in `KNOWN_FIELDS` but would still ask for the same field to be typed out in every place.

Order matters in two ways, so the rows follow the present order exactly. `ToJson` builds an ordered JSON object, so the rows decide the layout of the saved text: `level` first, `totalTime` tenth, then `upgrades`, then any unknown fields. The read calls use the same order today, so whichever problem is met first in a damaged text is still met first.

The reading lambdas keep their bodies. What changes is how they are called: the visitor looks at the declared type of `field.current` and picks `readInt`, `readDouble` or `readBool` with `if constexpr`. Only the matching branch is instantiated for a given row, so passing the typed optional compiles. This check uses `std::is_same_v`, so `<type_traits>` becomes a direct include.

The ranges move into the rows unchanged. A stored `level` of 15 reaches `readInt` with the bounds 1 and `MAX_LEVEL` today, and `MAX_LEVEL` is 12, so it should come out as 12. With the table, the row for `level` carries the same two bounds and `readInt` receives the same arguments. `finishedCampaignLevelSelected` starts at 13, above that limit, so its row relies on the defaults `INT_MIN` and `INT_MAX`, which are the bounds passed now. The comment explaining this moves beside the row.

Absent and wrongly typed fields need care, because an empty optional has to leave the static alone. The present code does this with one `if` per field. The new visitor makes the same test on `p.*field.parsed` and assigns through the reference only when there is a value. For a text such as `{"level": 5}`, `level` becomes 5 and `ApplyStoredText` assigns none of the other nine, under the old lines and the new ones alike. A stored `false` is still applied, since the test asks whether the optional holds something and not what it holds.

For the unknown-field test I replace `KNOWN_FIELDS` with `IsKnownField`, which accepts `upgrades` and every name the visitor yields. `upgrades` stays a special case because it is an object with its own parsing and caps, and forcing it into the rows would complicate all of them for one user. With a text holding `level`, `upgrades` and a foreign field such as `"medals"`, only `"medals"` is carried along as unknown, which is what the array gives today.

Cost is worth a thought, because the class answers upgrade lookups from units, `Hoplan` among them, and applying a slot probably happens on each of those. The visitor builds ten small aggregates of pointers, references and integers on the stack and allocates nothing, so applying a slot stays as light as the ten `if` statements. `IsKnownField` visits all the rows even after a match, but it runs only while a text is being split into known and unknown fields, and ten short comparisons per key are negligible there.

The single description does not cover everything. A new field still needs its static in the header and its optional in `ParsedSlot`, but a row that names either one without its declaration does not compile, so that omission is loud. Putting statics back to their defaults is a separate decision, because some fields probably keep their value when a slot is loaded. The comment on `ForEachProgressField` therefore says that `Load` and `ResetStaticState` still name the statics they reset. The comment above `ToJson` said that fields appear in the order they are set there, so it now points at the rows.

Tests should pin the outcome and not the table. A useful one sets all ten statics to values other than their defaults, compares the full string from `ToJson`, then saves, resets and loads, and expects every value back. A second would store a text with a foreign field, change every known static, save, and check that the new values win while the foreign field survives at the end. A third would give one field of each type a wrong value and expect the remaining fields to be applied. All three should hold before and after this work, since nothing that a caller can observe is meant to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 
 #include "engine/core/ContentFile.h"
 #include "engine/core/Log.h"
@@ -61,6 +62,39 @@
   // Written by a newer build: kept through our saves. Shared, since every lookup applies it.
   std::shared_ptr<const Json> unknownFields = std::make_shared<const Json>(Json::object());
 };
+
+// One single-valued field of a slot text: its name there, the static that holds its current value,
+// its place in ParsedSlot and, for an int, the range a stored value is clamped to.
+template <typename T>
+struct ProgressField {
+  const char* name;
+  T& current;
+  std::optional<T> ParsedSlot::*parsed;
+  int lo = INT_MIN, hi = INT_MAX;
+};
+
+// Calls visit with every stored field except "upgrades", in the order they are read and written.
+// Parsing, applying, saving and the unknown-field test all go through these rows, so none of them
+// can miss a field the others know. Load and ResetStaticState still name the statics they put back
+// to defaults.
+template <typename Visit>
+void ForEachProgressField(Visit visit) {
+  using C = CampaignData;
+  using P = ParsedSlot;
+  visit(ProgressField<int>{"level", C::level, &P::level, 1, C::MAX_LEVEL});
+  visit(ProgressField<int>{"difficulty", C::difficulty, &P::difficulty, 0, C::MAX_DIFFICULTY});
+  visit(ProgressField<int>{"upgradePoints", C::upgradePoints, &P::upgradePoints, 0, C::MAX_UPGRADE_POINTS});
+  visit(ProgressField<double>{"time", C::time, &P::time});
+  visit(ProgressField<bool>{"hasShownAttackTip", C::hasShownAttackTip, &P::hasShownAttackTip});
+  visit(ProgressField<bool>{"hasShownDefendTip", C::hasShownDefendTip, &P::hasShownDefendTip});
+  visit(ProgressField<bool>{"isCampaignFinished", C::isCampaignFinished, &P::isCampaignFinished});
+  // The full int range means no clamping beyond TruncToInt's. The starting value is 13, above
+  // MAX_LEVEL, so the level range would alter it.
+  visit(ProgressField<int>{"finishedCampaignLevelSelected", C::finishedCampaignLevelSelected,
+                           &P::finishedCampaignLevelSelected});
+  visit(ProgressField<bool>{"isTrackingTotalPlayTime", C::isTrackingTotalPlayTime, &P::isTrackingTotalPlayTime});
+  visit(ProgressField<double>{"totalTime", C::totalTime, &P::totalTime});
+}
 
 // Holds one slot only, so switching slots replaces it. The text is kept beside the revision so
 // that a store write which left this slot's text unchanged costs a string comparison and not a new
@@ -239,12 +273,14 @@
 
 namespace {
 
-// Has to name every field ToJson writes. A field missing here would be taken for an unknown one on
-// load, and since ToJson merges unknown fields last, the old stored value would overwrite the
-// current one on each save.
-const char* const KNOWN_FIELDS[] = {"level", "difficulty", "upgradePoints", "time", "hasShownAttackTip",
-                                    "hasShownDefendTip", "isCampaignFinished", "finishedCampaignLevelSelected",
-                                    "isTrackingTotalPlayTime", "totalTime", "upgrades"};
+// Whether ToJson writes this field itself. It merges unknown fields last, so a field of its own
+// taken for an unknown one would have its old stored value written over the current one on each
+// save.
+bool IsKnownField(const std::string& name) {
+  bool known = name == "upgrades";
+  ForEachProgressField([&](const auto& field) { known = known || name == field.name; });
+  return known;
+}
 
 // The fields of a stored slot object that this build does not know.
 std::shared_ptr<const Json> UnknownFieldsOf(const Json& object) {
@@ -252,7 +288,7 @@
   Json unknown = Json::object();
   if (object.is_object())
     for (auto it = object.begin(); it != object.end(); ++it)
-      if (std::find(std::begin(KNOWN_FIELDS), std::end(KNOWN_FIELDS), it.key()) == std::end(KNOWN_FIELDS))
+      if (!IsKnownField(it.key()))
         unknown[it.key()] = it.value();
   return std::make_shared<const Json>(std::move(unknown));
 }
@@ -298,18 +334,16 @@
       if (!it->is_boolean()) return note(std::string("field \"") + field + "\" is not a boolean");
       dest = it->get<bool>();
     };
-    readInt("level", out.level, 1, CampaignData::MAX_LEVEL);
-    readInt("difficulty", out.difficulty, 0, CampaignData::MAX_DIFFICULTY);
-    readInt("upgradePoints", out.upgradePoints, 0, CampaignData::MAX_UPGRADE_POINTS);
-    readDouble("time", out.time);
-    readBool("hasShownAttackTip", out.hasShownAttackTip);
-    readBool("hasShownDefendTip", out.hasShownDefendTip);
-    readBool("isCampaignFinished", out.isCampaignFinished);
-    // The full int range means no clamping beyond TruncToInt's. The starting value is 13, above
-    // MAX_LEVEL, so the level range would alter it.
-    readInt("finishedCampaignLevelSelected", out.finishedCampaignLevelSelected, INT_MIN, INT_MAX);
-    readBool("isTrackingTotalPlayTime", out.isTrackingTotalPlayTime);
-    readDouble("totalTime", out.totalTime);
+    // The type of the static decides which type the stored value must have.
+    ForEachProgressField([&](const auto& field) {
+      auto& dest = out.*field.parsed;
+      if constexpr (std::is_same_v<decltype(field.current), int&>)
+        readInt(field.name, dest, field.lo, field.hi);
+      else if constexpr (std::is_same_v<decltype(field.current), double&>)
+        readDouble(field.name, dest);
+      else
+        readBool(field.name, dest);
+    });
     auto ups = parsed.find("upgrades");
     if (ups != parsed.end() && !ups->is_object()) {
       note("field \"upgrades\" is not an object");
@@ -363,16 +397,9 @@
   // text again.
   c.revision = store.revision();
   const ParsedSlot& p = c.parsed;
-  if (p.level) level = *p.level;
-  if (p.difficulty) difficulty = *p.difficulty;
-  if (p.upgradePoints) upgradePoints = *p.upgradePoints;
-  if (p.time) time = *p.time;
-  if (p.hasShownAttackTip) hasShownAttackTip = *p.hasShownAttackTip;
-  if (p.hasShownDefendTip) hasShownDefendTip = *p.hasShownDefendTip;
-  if (p.isCampaignFinished) isCampaignFinished = *p.isCampaignFinished;
-  if (p.finishedCampaignLevelSelected) finishedCampaignLevelSelected = *p.finishedCampaignLevelSelected;
-  if (p.isTrackingTotalPlayTime) isTrackingTotalPlayTime = *p.isTrackingTotalPlayTime;
-  if (p.totalTime) totalTime = *p.totalTime;
+  ForEachProgressField([&](const auto& field) {
+    if (const auto& value = p.*field.parsed) field.current = *value;
+  });
   // Assigned over the previous list (not a cleared one), so its strings keep their storage.
   if (p.upgrades)
     upgrades = *p.upgrades;
@@ -414,20 +441,11 @@
 }
 
 // Not a pure conversion: it may replace the remembered unknown fields when the active slot is not
-// the one they came from. The ordered JSON type writes fields in the order they are set here, with
-// the unknown ones after them.
+// the one they came from. The ordered JSON type writes fields in the order they are set: the rows
+// of ForEachProgressField, then "upgrades", then the unknown ones.
 std::string CampaignData::ToJson() {
   Json j;
-  j["level"] = level;
-  j["difficulty"] = difficulty;
-  j["upgradePoints"] = upgradePoints;
-  j["time"] = time;
-  j["hasShownAttackTip"] = hasShownAttackTip;
-  j["hasShownDefendTip"] = hasShownDefendTip;
-  j["isCampaignFinished"] = isCampaignFinished;
-  j["finishedCampaignLevelSelected"] = finishedCampaignLevelSelected;
-  j["isTrackingTotalPlayTime"] = isTrackingTotalPlayTime;
-  j["totalTime"] = totalTime;
+  ForEachProgressField([&](const auto& field) { j[field.name] = field.current; });
   Json ups = Json::object();
   for (const auto& [key, value] : upgrades) ups[key] = value;
   j["upgrades"] = ups;
